The large document of the deep recovery tests is assembled by hand, and so are its lengths. Row counts, the length of the layer's extra data and the outer section length are worked out separately from the bytes they describe, and the number of channels is repeated as a bare 3. Anyone who varies the layer name or a row must recompute these by hand, and a slip yields a damaged document that the tests take for a whole one. Make the stated lengths and channel numbers follow from the content, while the document stays byte for byte the same.

`largeDocument` builds a file in which many fields describe other bytes: a count for each packed row, a length for each channel, a length for the extra data of the layer record, and two nested eight-byte lengths around the layers. Some of these are already measured, such as the channel length, which is `plane.size()`. Others are arithmetic or literals that merely agree with what happens to be written beside them.

That matters because this is a fixture for a recovery tool. If a length is off by a byte, nothing here fails to compile and nothing here complains. The tool simply receives a damaged document, and a test that means to speak of a sound one then fails, or passes, for the wrong reason. I want a stated length to be correct because of how it is produced, not because someone added correctly.

There are three hand-kept lengths. In `packedPlane`, one loop writes `columns + 1` for every row, and a second loop writes the rows themselves, so the count and the run meet only in a comment. In the record, `appendU32(record, 12)` stands before a literal of twelve bytes whose own size is passed as another 12. Around the layers, `8 + layers.size() + 4` counts an inner length and four zero bytes that are written only by the statements after it.

The channel number has the same weakness in a different form. The figure 3 is written into the record, bounds the loop over channel entries, bounds the loop that appends the planes and sizes the merged picture. The header does not mention it at all and relies on the default of 3 in `HeaderFields`. Raising only the bound of the loop over `id` to 4 would give a record that states three channels and then lists four.

For the lengths, the simplest cure is to build a section first and then append it behind its size. Two small helpers do that, `appendSized32` and `appendSized64`, because the format uses both widths here. They sit next to `appendU64` in the anonymous namespace and rest on `appendU32` and `append`, which the file already calls. A caller of either helper cannot state a length that differs from the bytes that follow it.

The obvious alternative is to let `PsdBuilder` produce this document, since it has a `version` setter. I decide against that. The builder chooses its own pixels and packs its own composite, so the result would be a different file, and `DeepTest.cpp` uses the bytes of this one directly. Whether the builder writes every eight-byte length of version 2 would also have to be checked first. Keeping the hand-made layout and measuring it is the smaller and safer step.

In `packedPlane` the counts must all precede the runs, so I cannot write a row directly behind its own count. Instead, one loop collects the rows in a separate `runs` buffer, notes where each row starts, and appends the difference in size to `plane` as that row's count. After the loop, `runs` goes behind the counts. For 60 columns the present code writes 60 + 1 = 61, and the new code measures one header byte plus 60 samples, which is also 61. With 40 rows the plane remains 2 + 160 + 2440 = 2602 bytes.

The extra data of the record becomes a section of its own: two four-byte zeros, the length byte of the name, the name, and zeros up to a multiple of four. For "sky" that is 4 + 4 + 1 + 3 = 12 bytes, so no padding is added and the stated length is 12, as it is now. With "ocean" the section would be 14 bytes before padding and 16 after it, and the field would say 16. Under the present lines the same change means rewriting the literal, its size argument and the length field together.

The rounding is needed twice once the name is padded, so it moves into `padToFour`, with the same expression that `layers.resize` uses today. For the current document it has no effect in either place. The record is 16 bytes of edges, 2 for the channel count, 30 for three channel entries, 12 for the blend mode part, 4 for the extra length and 12 of extra data, which makes 76. With the two-byte layer count and three planes, the layers come to 2 + 76 + 7806 = 7884 bytes, which four divides.

The outer length then needs no sum. I put the layers, behind their own length, into a `layerAndMask` section, add the four zero bytes, and append the whole behind its size. The present expression gives 8 + 7884 + 4 = 7896. The new section holds an eight-byte length, 7884 bytes and four zeros, so its size is 7896 as well. The order in the file is also unchanged: outer length, inner length, layers, four zeros, and then the two-byte zero that opens the merged picture.

For the channels, a constant `kChannels` in `largeDocument` replaces the repeated figure, and the header receives it explicitly through `.channels`. The designated initializer has to stand between `.version` and `.rows`, because `channels` is declared before `rows`. The value passed equals the default, so the header bytes do not change. The loop that appends the planes takes an unsigned counter so that it compares cleanly with the constant. The merged picture still has 3 × 40 × 60 = 7200 bytes behind its two-byte zero, and so the 7202 bytes that the comment mentions remain correct.

One limit stays as it is. Each row is a single literal run whose header byte is `columns - 1`, and a literal run holds at most 128 samples. Sixty columns are well within that, and splitting wider rows into several runs would serve no document that this function makes. The extra buffers cost a few copies of several kilobytes, which is of no concern in a test fixture.

What a test should pin down is identity: `largeDocument` has to return the same bytes before and after, and comparing both results once is the most direct check. The tests that already recover this document, and those that damage it, should then need no change, since `largeDocument` keeps its name and signature. While comparing, I would look first at the row counts and the two nested lengths, because those are the fields whose origin changes most.

@@ -23,25 +23,47 @@
     appendU32(to, static_cast<std::uint32_t>(value));
 }
 
+/// Fills the section up to a multiple of four with zeros; for example, 4n + 1 bytes grow to
+/// 4n + 4.
+void padToFour(Bytes& section)
+{
+    section.resize((section.size() + 3) / 4 * 4);
+}
+
+/// The section behind its own length, which takes four bytes.
+void appendSized32(Bytes& to, const Bytes& section)
+{
+    appendU32(to, static_cast<std::uint32_t>(section.size()));
+    append(to, section);
+}
+
+/// The same with a length of eight bytes.
+void appendSized64(Bytes& to, const Bytes& section)
+{
+    appendU64(to, section.size());
+    append(to, section);
+}
+
 /// Literal runs of samples that differ from row to row, behind counts of four bytes.
 Bytes packedPlane(std::uint32_t columns, std::uint32_t rows)
 {
     Bytes plane;
-    // A two-byte 1 comes first, then one count per row of columns + 1 (the run's header byte
-    // columns - 1 plus the samples after it). For 60 columns each count is 61, so 40 rows make 2 +
-    // 4 × 40 + 40 × 61 = 2602 bytes.
+    // A two-byte 1 comes first, then the count of every row, then the rows. They are collected
+    // apart, so that each count is measured from its row: the run's header byte and the samples
+    // after it. For 60 columns each count is 61, so 40 rows make 2 + 4 × 40 + 40 × 61 = 2602 bytes.
     appendU16(plane, 1);
+    Bytes runs;
     for (std::uint32_t row = 0; row < rows; ++row) {
-        appendU32(plane, columns + 1);
-    }
-    for (std::uint32_t row = 0; row < rows; ++row) {
-        plane.push_back(static_cast<std::uint8_t>(columns - 1));
+        const std::size_t start = runs.size();
+        runs.push_back(static_cast<std::uint8_t>(columns - 1));
         for (std::uint32_t column = 0; column < columns; ++column) {
             // Mixing row and column keeps neighbouring rows unlike; the cast wraps the sum modulo
             // 256.
-            plane.push_back(static_cast<std::uint8_t>(row * 7 + column * 3 + row * column));
+            runs.push_back(static_cast<std::uint8_t>(row * 7 + column * 3 + row * column));
         }
+        appendU32(plane, static_cast<std::uint32_t>(runs.size() - start));
     }
+    append(plane, runs);
     return plane;
 }
 
@@ -69,6 +91,8 @@
 {
     constexpr std::uint32_t kColumns = 60;
     constexpr std::uint32_t kRows = 40;
+    // Holds for the header, the layer and the merged picture alike.
+    constexpr std::uint32_t kChannels = 3;
     const Bytes plane = packedPlane(kColumns, kRows);
     Bytes record;
     // The four edges, with 40 and 60 as the far row and column, so the one layer covers the whole
@@ -76,37 +100,43 @@
     for (const std::uint32_t edge : {0U, 0U, kRows, kColumns}) {
         appendU32(record, edge);
     }
-    appendU16(record, 3);
-    for (std::uint32_t id = 0; id < 3; ++id) {
+    appendU16(record, kChannels);
+    for (std::uint32_t id = 0; id < kChannels; ++id) {
         appendU16(record, id);
         // Each of the three channels is as long as one packed plane.
         appendU64(record, plane.size());
     }
     append(record, std::string_view("8BIMnorm\xFF\0\0\0", 12));
-    // Twelve more bytes, ending with the name "sky" after its length byte 3.
-    appendU32(record, 12);
-    append(record, std::string_view("\0\0\0\0\0\0\0\0\3sky", 12));
+    // The extra data: no mask, no blending ranges, then the name behind its length byte. For "sky"
+    // that makes twelve bytes without any padding.
+    constexpr std::string_view kName = "sky";
+    Bytes extra;
+    appendU32(extra, 0);
+    appendU32(extra, 0);
+    extra.push_back(static_cast<std::uint8_t>(kName.size()));
+    append(extra, kName);
+    padToFour(extra);
+    appendSized32(record, extra);
     Bytes layers;
     appendU16(layers, 1);
     append(layers, record);
-    for (int channel = 0; channel < 3; ++channel) {
+    for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
         append(layers, plane);
     }
-    // Rounds the section up to a multiple of four; for example, 4n + 1 bytes grow to 4n + 4.
-    layers.resize((layers.size() + 3) / 4 * 4);
-    Bytes document = bytesOf(header({.version = 2, .rows = kRows, .columns = kColumns}));
+    padToFour(layers);
+    Bytes document = bytesOf(header(
+        {.version = 2, .channels = kChannels, .rows = kRows, .columns = kColumns}));
     appendU32(document, 0);
     appendU32(document, 0);
-    // The outer length counts the 8 bytes of the inner length, the layers, and the 4 zero bytes
-    // written after them.
-    appendU64(document, 8 + layers.size() + 4);
-    appendU64(document, layers.size());
-    append(document, layers);
-    appendU32(document, 0);
+    // The outer section holds the layers behind their own length, and 4 zero bytes after them.
+    Bytes layerAndMask;
+    appendSized64(layerAndMask, layers);
+    appendU32(layerAndMask, 0);
+    appendSized64(document, layerAndMask);
     appendU16(document, 0);
     // The merged picture is a two-byte zero and three planes of 40 × 60 bytes of 0x77, which are
     // the 7202 bytes that a test cuts off again.
-    document.resize(document.size() + std::size_t{3} * kRows * kColumns, 0x77);
+    document.resize(document.size() + std::size_t{kChannels} * kRows * kColumns, 0x77);
     return document;
 }
 
